The options window updates every frame while it is open, and a volume slider is meant to act on the sound manager only when it has moved. The tests do not pin that down. Nothing fails if the update sets an unmoved slider's volume again every frame, or if moving the music slider also changes the effects volume. The sound slider is not moved in any test either. Please cover these cases, including what OK saves after the sound slider alone has moved, so that needless sound work in the per-frame path cannot creep in unnoticed.

The per-frame path that matters here is the update of the options window. While the window is open, that update looks at both volume sliders, and the class documents that a slider which has not moved since its value was last applied is left alone. This matters for cost as well as for behaviour, because setting the music volume on the sound manager also sets it on every streamed sound. This file drives the window inside the running game, so it is the natural place to hold the window to that rule.

Today the first test sets the music slider to 0.25 and, in the next step, reads the music volume and the volume of the music that is playing. Both are expected to be 0.25. The effects volume is not read at that point. When the test later reads the settings file, it reads past the sound volume without checking it. If the music slider wrote to the effects volume as well, these lines would still pass.

The more important gap is repeated work. If the update applied both sliders in every frame, whether they had moved or not, no volume the tests read would differ, because the slider and the sound manager already agree. Applying 0.25 over 0.25 gives 0.25. To make the repetition visible, the sound manager has to hold a value that the slider does not hold, and then some frames have to pass.

I considered counting calls to the sound manager, but that needs a hook in the engine, and this job belongs in the test file alone. I also considered timing the update, but a timing check is fragile and says nothing about which work was done. Setting the live volume apart from the slider needs only `SetVolume`, which is public, and its outcome does not depend on the speed of the machine.

So the new test loads the stored player, whose saved volumes are 0.5 for the sounds and 0.25 for the music, and opens the window. In one step it sets the music volume directly to 1.0 and moves the sound slider to 0.75. The music slider stays at 0.25. The next step waits on `Open` again, and because its settling check counts 30 frames from the last step, the window goes through many updates before anything is read.

With an update that leaves the unmoved slider alone, the music volume is then still 1.0 and the effects volume is 0.75. With an update that applied both sliders every frame, the music volume would be back at 0.25, and the check for 1.0 would fail. The same test also covers a sound slider that moves without taking effect, since the effects volume would then stay at 0.5 instead of reaching 0.75.

OK needs some care. With the music volume at 1.0 and its slider at 0.25, the saved music volume would depend on whether OK takes the slider's value or the live one, and I do not want this test to settle that question. The last open step therefore puts the music volume back to 0.25 before it clicks OK. The slider and the sound manager then agree for both volumes, and the settings file must hold 0.75 for the sounds followed by 0.25 for the music, in the order in which the file is already read.

In the first test I read the effects volume just before the music slider moves and again in the step that reads the music volume, and I expect the two to be equal. I compare them with each other instead of with a fixed number, because the starting volume of a newly created player is a default that this test should not repeat. If the effects volume started at 0.7, for example, and the music slider wrote to it by mistake, the second reading would be 0.25 and the check would fail. The two variables start at different values, so the check cannot pass merely because neither was set.

The two tests catch different faults, so both are worth having. The first test's new check finds a slider that acts on the wrong volume, but it cannot see a sound slider that is applied again with the value the manager already has. The new test sees that kind of repetition for the music slider. It does not set the effects volume apart from its own slider, so repeated work on that side is covered only to the extent that both sliders probably go through the same comparison.

The comment at the top of the file describes one test and "the other", which stops being true with a third test, so it has to describe the new one too. The existing checks stay as they are. The new test takes a little longer because of the second settling wait, and I accept that, since the waiting frames are exactly what gives a repeated application the chance to show itself.

@@ -2,9 +2,10 @@
  * Drives the options window inside the running game through queued steps, each acting once its
  * readiness check passes. One test moves the music slider, sets three boxes and presses OK. It
  * then checks the sound manager, the playing music and the bytes of the player's settings file,
- * and that OK returns to the game menu when the window was opened from it. The other loads a
+ * and that OK returns to the game menu when the window was opened from it. Another loads a
  * stored player and checks that the sliders and the sound manager show his saved volumes, and that
- * OK writes them back unchanged.
+ * OK writes them back unchanged. The last moves only the sound slider and checks that the window,
+ * which updates every frame, does not apply the unmoved music slider again.
  */
 #include "game/GUI/Options.h"
 
@@ -60,13 +61,22 @@
          });
     float musicVolume = -1.0f;
     float playingMusicVolume = -1.0f;
-    When(Open(Options::kWindowId), [&] { Control<Korrin::GuiSlider>("OPT_MUSIC_SLIDER")->SetValue(0.25f); });
+    // Different first values, so that the two are equal only once both were read.
+    float effectsBefore = -1.0f;
+    float effectsAfter = -2.0f;
+    When(Open(Options::kWindowId),
+         [&]
+         {
+             effectsBefore = Korrin::SoundManager::GetInstance()->GetEffectsVolume();
+             Control<Korrin::GuiSlider>("OPT_MUSIC_SLIDER")->SetValue(0.25f);
+         });
     // Volumes are read in the step after the slider moves and before OK, so they show the slider
     // acting without confirmation.
     When([] { return true; },
          [&]
          {
              musicVolume = Korrin::SoundManager::GetInstance()->GetMusicVolume();
+             effectsAfter = Korrin::SoundManager::GetInstance()->GetEffectsVolume();
              // Without music playing the pointer is null and playingMusicVolume keeps -1, which
              // fails its check.
              if (const Korrin::Sound* music = mGame.GetMain()->GetMusic())
@@ -94,6 +104,7 @@
 
     EXPECT_FLOAT_EQ(musicVolume, 0.25f) << "the slider acts while it moves";
     EXPECT_FLOAT_EQ(playingMusicVolume, 0.25f) << "the music playing takes the volume";
+    EXPECT_FLOAT_EQ(effectsAfter, effectsBefore) << "the music slider leaves the effects alone";
     const std::vector<std::uint8_t> bytes = ProfileTestSupport::ReadBytes(mFolder / "Save0_1.dat");
     Korrin::BinaryReader in(bytes);
     // The file starts with a 32-bit value and the sound volume (0.5 in the second test), both
@@ -145,4 +156,43 @@
     EXPECT_FLOAT_EQ(in.ReadF32(), 0.25f);
 }
 
+TEST_F(OptionsTest, AnUnmovedSliderIsNotAppliedAgainWhileTheWindowStaysOpen)
+{
+    // The stored player again: 0.5 for the sounds and 0.25 for the music.
+    CopyFixture("Users.dat");
+    CopyFixture("Save2_1.dat");
+    mProfile.LoadUserList(false);
+    float musicKept = -1.0f;
+    float soundMoved = -1.0f;
+    When([] { return true; }, [&] { mGame.Windows().Show(Options::kWindowId); });
+    When(Open(Options::kWindowId),
+         [&]
+         {
+             // The music volume now differs from its slider, so applying the slider again would show.
+             Korrin::SoundManager::GetInstance()->SetVolume(1.0f, Korrin::SoundManager::kMusic);
+             Control<Korrin::GuiSlider>("OPT_SOUND_SLIDER")->SetValue(0.75f);
+         });
+    // Open waits for the game to settle anew, which lets the window update many times in between.
+    When(Open(Options::kWindowId),
+         [&]
+         {
+             Korrin::SoundManager* sounds = Korrin::SoundManager::GetInstance();
+             musicKept = sounds->GetMusicVolume();
+             soundMoved = sounds->GetEffectsVolume();
+             // Back to the slider's value, so that slider and manager agree on what OK saves.
+             sounds->SetVolume(0.25f, Korrin::SoundManager::kMusic);
+             Window().HandleClick("OPT_OK_BUTTON");
+         });
+    When([&] { return mGame.Showing(GameGuiManager::kNoWindow); }, [] {});
+    Run();
+
+    EXPECT_FLOAT_EQ(musicKept, 1.0f) << "a slider that has not moved sets no volume";
+    EXPECT_FLOAT_EQ(soundMoved, 0.75f) << "the sound slider acts without OK";
+    const std::vector<std::uint8_t> bytes = ProfileTestSupport::ReadBytes(mFolder / "Save2_1.dat");
+    Korrin::BinaryReader in(bytes);
+    in.ReadU32();
+    EXPECT_FLOAT_EQ(in.ReadF32(), 0.75f) << "OK saves the moved sound volume";
+    EXPECT_FLOAT_EQ(in.ReadF32(), 0.25f);
+}
+
 } // namespace
